The message box tests can answer a box with a key press or a click on one of its buttons, but not with the window's close box. `UiMessageBox` promises -1 for the close box, and a user can close an OK or Yes/No box that way although neither has a Cancel button. Please test the close box on OK, Yes/No and Yes/No/Cancel boxes, expecting -1. Also test mouse clicks on OK, on Yes in both question boxes, and on No in the three-button box, so that mouse answers cannot be mistaken for one another.

`Inspector` describes how a test answers the real dialog, and today it has two ways to do so: `key`, which `Inspect` passes to `PressKey`, and `click`, which it compares with the shown text of each button. Neither can express a user who goes to the title bar and closes the window. That is an ordinary way to leave a message box, and `UiMessageBox` documents its result as -1, the same as Cancel.

The gap matters most for boxes without a Cancel button. An OK box has no button that means -1, and neither does a Yes/No box, so a wrong mapping there would turn a dismissed question into an answer. If a closed Yes/No box gave 1, the program would go ahead with something the user has just declined to confirm. Escape probably takes a similar route through GTK, but that depends on the toolkit's key binding, so a test of the close box should not go through a key.

With the present lines, an `Inspector` with `key` 0 and an empty `click` presses nothing, and it clicks nothing as long as every button has a text. The box then stays open until the safety net described above `Inspect` ends it. With `closeBox` set to true, the dialog receives a close request instead, and for a Yes/No box the expected result is -1. For comparison, a `click` of "_Yes" on the same box still goes through `gtk_button_clicked` and should give 1.

I add the close request as a small helper beside `PressKey`, built the same way: a `GDK_DELETE` event for the dialog's window, handed to `gtk_main_do_event` and then freed. This is the event GTK handles when the window manager asks a window to close. `gtk_window_close` would be shorter, but it only queues the request for a later idle call, whereas the helper delivers it before `Inspect` returns, just as a button click is delivered. Sending `GTK_RESPONSE_DELETE_EVENT` with `gtk_dialog_response` would be wrong for this purpose, because it skips the close handling that the test is meant to exercise.

The event needs its own reference to the `GdkWindow`, since `gdk_event_free` releases it; `g_object_ref` provides that. `gtk_main_do_event` destroys a window whose delete event nobody stops. A dialog run by `gtk_dialog_run` stops it and merely ends its loop, but I still put the close request after the loop over the buttons, so that nothing in `Inspect` touches the dialog's widgets once the request has been sent.

The result alone is not enough evidence for the close box. If the request had no effect, the safety net would end the dialog, and that forced end probably also reads as -1, so the test would pass for the wrong reason. Each case therefore checks that `seen.forced` is false. It also checks `seen.answered`, so that a box which ends before `Inspect` finds it counts as a failure.

I put the mouse cases in a test of their own with a short table of buttons, answer and result. The icon, texts and alert role do not depend on how a box is answered, so repeating them for each case would only hide the point. Besides the close box on the three kinds of box, the table clicks "_OK" for 1, "_Yes" for 1 in both question boxes, and "_No" for 0 in the three-button box. The last box matters because its No and its close box must stay distinct: 0 may mean going on without saving, while -1 means not going on at all.

`closeBox` defaults to false, so an `Inspector` that sets only `key` or `click` behaves as before. The flag is a separate column in the table rather than something inferred from a missing click text, which keeps each row explicit. The trace names the kind of box and the answer, so a failure points to one row. No program code has to change, because the expected values are those the declaration of `UiMessageBox` already promises.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// What the dialog showed, and how to answer it: a key, or a click on a button
-// by its shown text.
+// What the dialog showed, and how to answer it: a key, a click on a button by
+// its shown text, or the window's close box.
 struct Inspector {
     guint key = 0;
     std::string click;
+    bool closeBox = false;
     bool answered = false, messageDialog = false, alert = false;
     std::string icon, title, text, defaultButton;  // icon empty: none shown
     std::vector<std::string> buttons;              // shown texts, in their order
@@ -70,6 +71,15 @@
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(event);
     event->type = GDK_KEY_RELEASE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// The close request the window manager sends when the user clicks the close box.
+void PressCloseBox(GtkWidget* dialog) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
+    event->any.send_event = TRUE;
     gtk_main_do_event(event);
     gdk_event_free(event);
 }
@@ -105,6 +115,7 @@
     if (seen.key) PressKey(dialog, seen.key);
     for (GtkWidget* b : buttons)
         if (ShownText(b) == seen.click) gtk_button_clicked(GTK_BUTTON(b));
+    if (seen.closeBox) PressCloseBox(dialog);
     return G_SOURCE_CONTINUE;
 }
 
@@ -166,4 +177,35 @@
     }
 }
 
+// Answers given with the mouse. The close box cancels even a box that has no
+// Cancel button.
+TEST_F(MessageBoxUiTest, TheCloseBoxCancelsAndClickedButtonsGiveTheirAnswers) {
+    const struct {
+        UiButtons buttons;
+        bool closeBox;
+        const char* click;
+        int result;
+    } cases[] = {
+        {UiButtons::Ok, true, "", -1},
+        {UiButtons::Ok, false, "_OK", 1},
+        {UiButtons::YesNo, true, "", -1},
+        {UiButtons::YesNo, false, "_Yes", 1},
+        {UiButtons::YesNoCancel, true, "", -1},
+        {UiButtons::YesNoCancel, false, "_Yes", 1},
+        {UiButtons::YesNoCancel, false, "_No", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("UiButtons " + std::to_string(int(c.buttons)) + ", " + (c.closeBox ? "close box" : c.click));
+        Inspector seen;
+        seen.closeBox = c.closeBox;
+        seen.click = c.click;
+        const guint source = g_timeout_add(10, Inspect, &seen);
+        EXPECT_EQ(UiMessageBox("Question", "Save the changes?", c.buttons, UiIcon::Warning, window_), c.result);
+        g_source_remove(source);
+        EXPECT_TRUE(seen.answered);
+        // A box ended by force may give -1 too, so the result alone proves little.
+        EXPECT_FALSE(seen.forced) << "the answer did not close the box";
+    }
+}
+
 }  // namespace
